The tests of the wait window put the report on the line before the window exists, then check the window's state from a timer. The read may end after 40 ms of quiet, so a slow first show can fail a correct program. In the tests that check the open window, the machine should act only once the window is on screen and waiting. The tests should also cover a visible busy indicator, an attempt to close the window during a read, a machine unplugged while the window waits, and a complete report handled before the window appears.

The two tests that look at the open window share one pattern. They open the port, write the bytes to the pseudo-terminal, construct the form, arm a zero-millisecond timer, and then call GetSerialData. The timer callback is supposed to run while the window is on screen and the read is still in progress. Nothing in the tests guarantees that order.

The cause is in the settings string. Its comment says that a report ends after 40 ms of quiet and that a silent line gives up after 200 ms. When the report is already on the line, the read thread can take it at once and finish about 40 ms later. Creating and showing a window also takes time, and the first window of a process is probably the slowest, because fonts and styles are loaded then.

Suppose that showing the window takes 120 ms in aCompleteReportIsReturnedWithOk. The report was written beforehand, so the read can be done after roughly 40 ms, and its outcome is probably queued for the user-interface thread before the timer gets its turn. The window then closes or stops being busy first, busyWhileShown stays false, and the test fails although the program has behaved correctly. The Escape check in aReportWithoutItsEndClosesWithCancelAndLogs has the same weakness, because its incomplete report also ends after 40 ms of quiet.

A longer quiet time would only move the limit, and it would slow down the tests that have to wait for it. The better way is to reverse the order: the line stays silent until the window is visible, the test looks at the window, and only then does the machine send something. The read cannot finish successfully before that, because there is nothing to read.

For this the line has to tolerate silence for longer than the window needs to appear. With 200 ms, a show that takes 250 ms would end in a read time-out before the machine has acted. I therefore let Settings take the silence limit as a parameter with a default of 200, and use 5000 ms where the window must come first. The default call still yields ReadTotalTimeoutConstant=200, so a test that passes no argument gets the same settings string as before. The interval of 20 ms stays fixed in the string.

The 5000 ms are an upper limit, not a delay. When the window appears after 120 ms, the machine writes at about that moment, and the read then needs only its normal quiet time. The limit also lies well below the 15000 ms of the watchdog, so a machine that never writes should end in a read error before the watchdog closes the form with result 99.

The waiting step belongs in a small subclass of TfrmComData, next to the one that already holds back the show. It overrides showEvent, calls the base implementation first, and then posts a zero timer. The callback records whether the window is visible and busy, and afterwards runs a std::function that plays the machine. I prefer the show event to a timer armed in each test, because it fires on every show. The test that reads twice with one form therefore gets the right order for both reads without arming anything again.

The callback is also the natural place to look at the busy indicator. TfrmComData exposes AniIndicator1 as a public QProgressBar pointer, and its header says that the window shows a busy indicator during the read. At present only Busy() is checked, and that is a flag: it could be true while the indicator is hidden. I check that the pointer is set and that the widget is visible. I leave its range and style alone, because the header promises nothing about them.

The present dismissal check sends Escape and calls reject(), then looks once at isVisible(). It leaves out close(), although TfrmComData overrides closeEvent as well, and the window manager can ask for a close even when there is no title bar. The header says that only the outcome of the read closes the window, so a close request during the read must leave it open. I check visibility after each of the three attempts and combine the results, so that a window which vanished and came back would not pass unnoticed.

The write to the pseudo-terminal now happens inside a callback. QVERIFY placed there would return from the lambda only, and the test function would run on. The callback therefore stores the result of Write in a local flag, and the test verifies it after GetSerialData has returned. The existing check that the bytes really reached the line is kept this way. The old checks of the result, the log text and the received bytes remain as well.

One failure has no test at the window yet: the machine disappears while the window is waiting. PseudoTerminal already offers Unplug, which hangs up the line. GetSerialData promises QDialog::Rejected after a read error, and that the error is logged. I check this result, the common beginning of the log entry, and that the form ends neither busy nor visible. I do not fix the rest of the message, because the exact error text for a dead line belongs to the serial layer and is not the subject of this test.

If reports are no longer written beforehand in the first test, the case of data already waiting on the line must not get lost. It fits into anOutcomeBeforeTheWindowIsOnScreenStillClosesIt, which so far covers only the silent line that fails with ReadTimeoutError. After that failure the same form reads again, this time with the text EARLY and its end of transmission already on the line. The subclass holds back the show until the outcome has been handled, so the test can expect QDialog::Accepted, the exact bytes and a true outcomeBeforeShow.

That second half matters because a failure before the show proves only that the window closes. A mistake that always returned Rejected for an early outcome would pass the present test. With the complete report, the same path also has to carry the right result and the data. I reset outcomeBeforeShow to false before the second read, so the value from the first read cannot satisfy the check.

As for the rest of the test program, std::function needs its header, and everything else comes from Qt and the support classes already in use. The serial worker, the form and the pseudo-terminal stay as they are, since the weakness lies in the order of the test steps. What the tests pin down afterwards is the behaviour of an open window during a read, in an order that no longer depends on showing the window within 40 ms.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,14 +24,17 @@
 
 constexpr const char* kEot = "\r\n\r\n";
 constexpr int kWatchdogMs = 15000;
+// Silence a line bears while the window comes up; well below the watchdog.
+constexpr int kPatientMs = 5000;
 
 // The machine's end of the cable.
 class Pty : public test::PseudoTerminal {
  public:
-  // A report ends after 40 ms of quiet; a silent line gives up after 200 ms.
-  std::string Settings() const {
+  // A report ends after 40 ms of quiet; a silent line gives up after silenceMs.
+  std::string Settings(int silenceMs = 200) const {
     return "Port=" + path() +
-           ";PortIni=9600,8,N,1;ReadIntervalTimeout=20;ReadTotalTimeoutConstant=200";
+           ";PortIni=9600,8,N,1;ReadIntervalTimeout=20;ReadTotalTimeoutConstant=" +
+           std::to_string(silenceMs);
   }
 };
 
@@ -41,6 +45,35 @@
   });
 }
 
+// Once on screen, notes what it looks like and only then lets the machine act. On a line that
+// bears kPatientMs of silence the read is still waiting at that moment.
+class TfrmComDataWatched : public TfrmComData {
+ public:
+  std::function<void()> machine;  // what the machine does while the window waits
+  bool busyWhileShown = false;
+  bool indicatorWhileShown = false;
+
+  // Presses Escape, rejects and closes; true when the window stayed open after each of them.
+  bool StaysOpen() {
+    QTest::keyClick(this, Qt::Key_Escape);
+    const bool afterEscape = isVisible();
+    reject();
+    const bool afterReject = isVisible();
+    close();
+    return afterEscape && afterReject && isVisible();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    TfrmComData::showEvent(event);
+    QTimer::singleShot(0, this, [this] {
+      busyWhileShown = isVisible() && Busy();
+      indicatorWhileShown = AniIndicator1 != nullptr && AniIndicator1->isVisible();
+      if (machine) machine();
+    });
+  }
+};
+
 // Waits, before it shows itself, until the read's outcome has been handled.
 class TfrmComDataOutcomeFirst : public TfrmComData {
  public:
@@ -61,18 +94,19 @@
   void aCompleteReportIsReturnedWithOk() {
     Pty pty;
     QVERIFY(pty.ok());
-    TRS232 rs(pty.Settings(), kEot, false);
+    TRS232 rs(pty.Settings(kPatientMs), kEot, false);
     rs.SetActive(true);
     const std::string report = std::string("KX-22 RAPORT\r\nSUMA 100,00\r\n\xb3\xb9") + kEot;
-    QVERIFY(pty.Write(report));
-
-    TfrmComData form;
-    ArmWatchdog(form);
-    bool busyWhileShown = false;
-    QTimer::singleShot(0, &form, [&] { busyWhileShown = form.isVisible() && form.Busy(); });
+
+    bool sent = false;
+    TfrmComDataWatched form;
+    form.machine = [&] { sent = pty.Write(report); };
+    ArmWatchdog(form);
     QCOMPARE(form.GetSerialData(kEot, &rs), int(QDialog::Accepted));
     QCOMPARE(form.SerialData(), report);
-    QVERIFY(busyWhileShown);
+    QVERIFY(sent);
+    QVERIFY(form.busyWhileShown);
+    QVERIFY(form.indicatorWhileShown);
     QVERIFY(!form.Busy());
     QVERIFY(!form.isVisible());
   }
@@ -80,30 +114,32 @@
   void aReportWithoutItsEndClosesWithCancelAndLogs() {
     Pty pty;
     QVERIFY(pty.ok());
-    TRS232 rs(pty.Settings(), kEot, false);
-    rs.SetActive(true);
-    QVERIFY(pty.Write("KX-22 RAPORT\r\nSUMA 100,00\r\n"));
+    TRS232 rs(pty.Settings(kPatientMs), kEot, false);
+    rs.SetActive(true);
     test::TLogCapture log;
 
-    TfrmComData form;
-    ArmWatchdog(form);
-    // Only the read closes the window: Escape is refused while it runs.
-    bool stillOpenAfterEscape = false;
-    QTimer::singleShot(0, &form, [&] {
-      QTest::keyClick(&form, Qt::Key_Escape);
-      form.reject();
-      stillOpenAfterEscape = form.isVisible();
-    });
+    bool stayedOpen = false;
+    bool sent = false;
+    TfrmComDataWatched form;
+    ArmWatchdog(form);
+    // Only the read closes the window: the user's ways out are refused while it runs.
+    form.machine = [&] {
+      stayedOpen = form.StaysOpen();
+      sent = pty.Write("KX-22 RAPORT\r\nSUMA 100,00\r\n");
+    };
     QCOMPARE(form.GetSerialData(kEot, &rs), int(QDialog::Rejected));
-    QVERIFY(stillOpenAfterEscape);
+    QVERIFY(stayedOpen);
+    QVERIFY(sent);
     QVERIFY(log.HasPart(
         llError, "TfrmComData.GetSerialData - task - ReadCharTimeoutError, EOT not reached"));
     QVERIFY(!form.Busy());
 
     // The window is reused: the next report goes through.
     const std::string report = std::string("NEXT") + kEot;
-    QVERIFY(pty.Write(report));
+    sent = false;
+    form.machine = [&] { sent = pty.Write(report); };
     QCOMPARE(form.GetSerialData(kEot, &rs), int(QDialog::Accepted));
+    QVERIFY(sent);
     QCOMPARE(form.SerialData(), report);
   }
 
@@ -129,6 +165,23 @@
     QVERIFY(!inactive.Active());
   }
 
+  void aMachineUnpluggedWhileTheWindowWaitsClosesItWithCancel() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    TRS232 rs(pty.Settings(kPatientMs), kEot, false);
+    rs.SetActive(true);
+    test::TLogCapture log;
+
+    TfrmComDataWatched form;
+    form.machine = [&] { pty.Unplug(); };
+    ArmWatchdog(form);
+    QCOMPARE(form.GetSerialData(kEot, &rs), int(QDialog::Rejected));
+    QVERIFY(form.busyWhileShown);
+    QVERIFY(log.HasPart(llError, "TfrmComData.GetSerialData - task - "));
+    QVERIFY(!form.Busy());
+    QVERIFY(!form.isVisible());
+  }
+
   void anOutcomeBeforeTheWindowIsOnScreenStillClosesIt() {
     Pty pty;
     QVERIFY(pty.ok());
@@ -141,6 +194,14 @@
     QCOMPARE(form.GetSerialData(kEot, &rs), int(QDialog::Rejected));
     QVERIFY(form.outcomeBeforeShow);
     QVERIFY(log.HasPart(llError, "TfrmComData.GetSerialData - task - ReadTimeoutError"));
+
+    // A complete report already on the line, handled as early, closes it with OK and the data.
+    const std::string report = std::string("EARLY") + kEot;
+    QVERIFY(pty.Write(report));
+    form.outcomeBeforeShow = false;
+    QCOMPARE(form.GetSerialData(kEot, &rs), int(QDialog::Accepted));
+    QVERIFY(form.outcomeBeforeShow);
+    QCOMPARE(form.SerialData(), report);
   }
 };
 
